The checks on how pandoc and ebooklib read the exported book only ask whether certain texts turn up somewhere in the output. A book with its chapters swapped, with "A Section" listed beside "Chapter One" instead of under it, or with the cover picture stored a second time would still pass. For both EPUB versions, the test should require that pandoc gives the headings in order, and that ebooklib finds the exact nested table of contents, the cover page before the two text pages in reading order, and a single picture. These are faults a reader of the book would notice.

Apart from the exit statuses, the regular expression for pandoc's title and the check that `toc=Cover` is absent, the pandoc and ebooklib checks are all of one shape: a list of expected strings, each looked up with `find` over the whole output and compared with `std::string::npos`. That proves presence and nothing more. The position of a match is thrown away, so the order of the chapters, the shape of the table of contents and the number of pictures go unchecked, although they are what an outside reader is best placed to judge.

The table of contents is the clearest case. `walk` descends into the children of an entry, but it prints a section, its children and plain links all with the same `toc=` prefix and no sign of depth. The comment above the script says that "A Section" is the child of "Chapter One", yet nothing in the output records this. Even a stricter check in C++ could not recover the nesting from those lines, so the script has to print more than it does.

Take an export whose table of contents is flat and reversed. The script prints `toc=Chapter Two`, `toc=A Section` and `toc=Chapter One`, each on its own line. Under the present loop every one of the three strings is found and the test passes. With the depth printed and the lines compared as a list, the expected value is `toc=Chapter One`, then `toc=A Section` indented by two spaces, then `toc=Chapter Two`. The reversed list differs from it in all three places, so the test fails and shows both lists.

I put the indentation in front of `toc=` and not between the key and the title. The test also requires that `toc=Cover` is absent, and that search must still catch a cover entry at any depth. If the depth marker followed the equals sign, a nested cover entry would slip past that search. With the marker in front, `toc=Cover` remains a substring of any such line. The exact comparison now covers this too, but the separate check states the rule about the cover on its own and costs nothing to keep.

For the exact comparison I want the lines of one kind as a vector, so `linesWith` splits the output and keeps those that begin with the key after any spaces. It looks at the start of the line and not anywhere in it, because `runCommand` returns standard output and standard error together. A Python warning that quotes some source text should not be counted as an entry. Whole lines are kept, indentation included, since the indentation is now part of what is compared.

The picture check has a similar hole. The script prints one `image=` line per picture, and the present loop only asks for `image=Images/secimage.jpg`. If the cover were copied in beside the picture the page already uses, say as `Images/secimage00002.jpg`, the first name would still be found and the test would pass. The cover class promises to use the copy a page already has, so one line is the right expectation, and comparing the full list with that single line catches the second copy. Each item should answer to only one of the two kinds the script asks for, so asking for both should not produce a duplicate by itself.

Reading order needs a new source of information. The `page=` lines come from the document items, and their order is probably that of the manifest, which need not be the order in which a reader turns the pages. The spine is what defines that. `book.spine` holds entries whose first element is the item's identifier, so the script can look each one up with `get_item_with_id` and print its name under `spine=`. The `page=` lines stay as they are, because being listed as a document and being placed in the spine are separate facts.

For the spine I deliberately do not compare the complete list. An EPUB 3 package may put its navigation document there as well, and whether this exporter does so still has to be checked. Requiring `Text/Cover.xhtml`, `Text/Part.xhtml` and `Text/Part00002.xhtml` in this order holds either way. It also follows from the book model, where the cover page gets a name that sorts before every "Part" page. The table of contents and the pictures have no such doubt for this sample book, so they get the exact form.

Pandoc's plain text can only be checked by order too, because it holds the whole text of the book and its layout is pandoc's business. `expectInOrder` searches for each string starting behind the previous match. For a text in which "Chapter Two" comes first, followed by "Chapter One" and "A Section", the present loop finds all its strings. The new search finds "Chapter One" and then "A Section", finds no "Chapter Two" behind them, and reports that it is out of order.

When a search from the current position fails, the helper looks through the whole output once more, so that the message can tell a missing text from a misplaced one. It then goes on with the next string from the same position, so one run can report several problems, as the existing loop does. Starting behind the match, and not at it, means that one occurrence cannot serve two expected strings.

"It begins." stays a plain presence check. It is body text, and the order I can justify from the sample book's description is that of the headings: two on the first page, then the heading on the second. I would rather not add a claim about where the paragraph stands. The title and `page=` strings also keep their presence check with the line end in each string. The comment that explains the line end has to use the title as its example now, since the `toc=` strings leave that loop.

I considered parsing the archive directly in C++ through `readArchive` and checking the package file there. That would test our own understanding of the format and not that of another program, which is the purpose of this class. Keeping the judgement in ebooklib and pandoc, and only making their answers more precise, fits better. Nothing in the exporter has to change, and both versions go through the same expectations. What the test pins down afterwards is the order, the nesting and the single stored picture, as two independent readers report them.

@@ -22,8 +22,36 @@
 
 CommandResult run(const std::string& command) { return exporttest::runCommand(command); }
 
+// Fails the test unless the texts of `expected` stand in `output`, each behind the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const auto& text : expected) {
+        const auto at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = output.find(text) != std::string::npos;
+            ADD_FAILURE() << text << (elsewhere ? " is out of order" : " is missing") << "\n" << output;
+            continue;
+        }
+        from = at + text.size();
+    }
+}
+
+// The lines of `output` that begin with `key` after any spaces, in their order. The spaces are
+// kept, since they show how deep an entry is nested.
+std::vector<std::string> linesWith(const std::string& output, const std::string& key) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // Other programs that read EPUB files must accept the book, EPUB 2 or EPUB 3, and find its
-// title, its pages, its cover and its table of contents.
+// title, its pages in their reading order, its cover picture stored once, and its table of
+// contents nested as the headings are.
 class ExternalReadersTest : public exporttest::ExportTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -68,8 +96,10 @@
     if (haveCommand("command -v pandoc")) {
         const auto text = run("pandoc -f epub -t plain '" + target_ + "'");
         EXPECT_EQ(text.status, 0) << text.output;
-        for (const char* expected : {"Chapter One", "It begins.", "A Section", "Chapter Two"})
-            EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+        EXPECT_NE(text.output.find("It begins."), std::string::npos) << text.output;
+        // pandoc writes one page after the other as the book orders them, so swapped pages show
+        // as headings out of order.
+        expectInOrder(text.output, {"Chapter One", "A Section", "Chapter Two"});
         // Without -s pandoc writes only the body; the standalone form adds the metadata block that
         // holds the title. The pattern takes the title on the same line ("title: Test Book") or as
         // a block after "|", since \s also matches the line break.
@@ -87,24 +117,28 @@
         return;
     }
     // In ebooklib's table of contents an entry with children is a tuple of section and list, so
-    // walk prints the section and then descends: "Chapter One" comes out before its child "A
-    // Section". Images are asked for under two kinds because ebooklib may class a cover image as
+    // walk prints the section and then descends, two spaces further in: "Chapter One" comes out
+    // before its child "A Section". The spaces stand before "toc=", so that a search for an entry
+    // finds it at any depth. The spine gives the reading order; its entries begin with the
+    // identifier of an item. Images are asked for under two kinds because ebooklib may class a cover image as
     // ITEM_COVER, and it would be missed under ITEM_IMAGE alone.
     const std::string script =
         "import sys, ebooklib\n"
         "from ebooklib import epub\n"
         "book = epub.read_epub(sys.argv[1], options={'ignore_ncx': False})\n"
         "print('title=' + book.get_metadata('DC', 'title')[0][0].strip())\n"
-        "def walk(items):\n"
+        "def walk(items, indent=''):\n"
         "    for item in items:\n"
         "        if isinstance(item, tuple):\n"
-        "            print('toc=' + item[0].title.strip())\n"
-        "            walk(item[1])\n"
+        "            print(indent + 'toc=' + item[0].title.strip())\n"
+        "            walk(item[1], indent + '  ')\n"
         "        else:\n"
-        "            print('toc=' + item.title.strip())\n"
+        "            print(indent + 'toc=' + item.title.strip())\n"
         "walk(book.toc)\n"
         "for item in book.get_items_of_type(ebooklib.ITEM_DOCUMENT):\n"
         "    print('page=' + item.get_name())\n"
+        "for entry in book.spine:\n"
+        "    print('spine=' + book.get_item_with_id(entry[0]).get_name())\n"
         "for kind in (ebooklib.ITEM_IMAGE, ebooklib.ITEM_COVER):\n"
         "    for item in book.get_items_of_type(kind):\n"
         "        print('image=' + item.get_name())\n";
@@ -112,13 +146,22 @@
     testsupport::writeFile(scriptPath, script);
     const auto read = run(python + " '" + scriptPath + "' '" + target_ + "'");
     EXPECT_EQ(read.status, 0) << read.output;
-    // The line end in each string pins the end of the value, so "toc=Chapter One" followed by more
+    // The line end in each string pins the end of the value, so "title=Test Book" followed by more
     // text would not pass.
     for (const char* expected :
-         {"title=Test Book\n", "toc=Chapter One\n", "toc=A Section\n", "toc=Chapter Two\n",
-          "page=Text/Cover.xhtml\n", "page=Text/Part.xhtml\n", "page=Text/Part00002.xhtml\n",
-          "image=Images/secimage.jpg\n"})
+         {"title=Test Book\n", "page=Text/Cover.xhtml\n", "page=Text/Part.xhtml\n",
+          "page=Text/Part00002.xhtml\n"})
         EXPECT_NE(read.output.find(expected), std::string::npos) << expected << "\n" << read.output;
+    // The whole table of contents, with the section under its chapter.
+    const std::vector<std::string> contents = {"toc=Chapter One", "  toc=A Section", "toc=Chapter Two"};
+    EXPECT_EQ(linesWith(read.output, "toc="), contents) << read.output;
+    // Only the order is asked for here: an EPUB 3 book may have its navigation document in the
+    // spine as well.
+    expectInOrder(read.output, {"spine=Text/Cover.xhtml\n", "spine=Text/Part.xhtml\n",
+                                "spine=Text/Part00002.xhtml\n"});
+    // The cover is the picture that a page shows already, so the book holds one image, not two.
+    const std::vector<std::string> images = {"image=Images/secimage.jpg"};
+    EXPECT_EQ(linesWith(read.output, "image="), images) << read.output;
     // The cover page is among the pages but must have no entry in the table of contents.
     EXPECT_EQ(read.output.find("toc=Cover"), std::string::npos) << read.output;
 }
